A mesh keeps a change count so that a drawing backend re-uploads it only after its arrays or sub-meshes change, but the mesh tests never look at `changeCount()`. A change that went uncounted would leave old geometry on screen, and a counted refusal would cause a needless upload. Please have the tests pin that the count moves when vertices, UVs, colours, recalculated normals or sub-meshes change and when the mesh is cleared. It should stay put when index lists or a short UV list are refused, when bounds are set, and when triangles are read.

`Mesh` exposes `changeCount()`, documented as counting changes to the arrays and sub-meshes so that a drawing backend re-uploads only then. That makes it a contract with two sides. A change that does not move the count leaves the backend drawing old data, and a movement without a change costs an upload for nothing. Both failures are silent in a headless test run, because nothing is drawn there, so a direct check of the count is the practical way to catch them.

The refusal checks currently look at the return values of `SetTriangles` and `SetUVs`, and then at the size of `triangles()`. Those checks show that a refused list leaves the indices alone, but not that the mesh also keeps quiet towards the backend. A setter that advanced the count first and validated afterwards would satisfy every one of them.

Take `SetUVs({{0, 0}})` on the quad, which has four vertices, and call the count before the refusals N. With the present lines the test only asks for `false`, so a mesh whose count has gone to N + 1 passes just as well as one still at N. With the new lines the count is read before the first refused `SetTriangles` and compared after the refused `SetUVs`, so N + 1 fails. One comparison at that point covers the four refused index lists and the short UV list together, because no accepted call sits between the two readings.

The other direction needs accepted calls. For `SetSubMeshCount(2)` on the quad, the new test reads the count, makes the call, and requires a different value afterwards. I apply the same pattern to filling the second sub-mesh, to dropping it again, to `Clear()`, and to `RecalculateNormals`, `SetUVs`, `SetColors` and `SetVertices`. Since the read, call and compare sequence recurs so often, a small template in the anonymous namespace takes the action as a lambda and returns whether the count moved.

I compare with inequality and not with an exact step. The contract says that changes are counted, but it does not promise that one call equals one step. `SetVertices` may also clear triangles, for instance, and an implementation could reasonably count that separately. Requiring exactly N + 1 would tie the tests to such a detail, while a backend only has to notice that the value differs from the one it last saw. For refusals, equality is the right demand, because there any movement is wrong.

The vertex case deserves some care. I move the quad up by one unit and keep its four vertices, so the index lists remain valid and the length stays the same. That is the change a backend could most easily miss if it compared sizes, and it is why the count exists at all. The test passes values that really differ, because whether assigning identical data counts as a change is not stated, and I do not want to settle that here.

Bounds are the counterpart. `SetBounds` only assigns the box, which is neither a per-vertex array nor a sub-mesh, so the count must stay where it is. The test also checks that the new size is taken, so that it cannot pass through a call that does nothing. Reading through `triangles()` and `GetTriangles(0)` builds lists from the sub-meshes and must not look like a change either. I leave `RecalculateBounds` out, because its effect on the count is not described.

The sub-mesh test needs one more guard. After the count of sub-meshes goes from two back to one, I expect six indices, which are the quad's own two triangles. Without that check, the drop could be counted while removing the wrong sub-mesh, and the test would not notice. After `Clear()` I expect no vertices and no triangles, but I do not assert how many sub-meshes remain, since the header's wording leaves room for either reading.

I considered putting all of this into the existing cases, but they each have their own subject, and a failure there would point to the wrong one. Only the refusals gain from being extended in place, because the refused inputs are already there. The accepted changes, the sub-mesh changes and the uncounted operations become three separate cases. The opening comment lists what the tests check, so it has to mention the counting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mesh refuses bad index lists, derives normals and bounds, keeps sub-meshes apart,
- * and that a renderer reports its mesh's bounds in world space. The tests start from Quad, whose
- * four vertices make 0 to 3 the valid indices.
+ * counts its changes, and that a renderer reports its mesh's bounds in world space. The tests
+ * start from Quad, whose four vertices make 0 to 3 the valid indices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     EXPECT_TRUE(mesh->SetTriangles(triangles));
     return mesh;
 }
+
+// Whether the action moves the mesh's change count, which tells a drawing backend to re-upload.
+template <class Action>
+bool Counted(const Ref<Mesh>& mesh, Action action) {
+    const auto before = mesh->changeCount();
+    action();
+    return mesh->changeCount() != before;
+}
 }  // namespace
 
 TEST_F(Meshes, NormalsAndBoundsAreRecalculated) {
@@ -40,6 +48,7 @@
     const int negative[] = {0, -1, 2};
     // A list must hold whole triangles, so its length has to be a multiple of three.
     const int partial[] = {0, 1};
+    const auto countBefore = mesh->changeCount();
     EXPECT_FALSE(mesh->SetTriangles(outOfRange));
     EXPECT_FALSE(mesh->SetTriangles(negative));
     EXPECT_FALSE(mesh->SetTriangles(partial));
@@ -47,6 +56,7 @@
     EXPECT_EQ(mesh->triangles().size(), 6u) << "refused lists change nothing";
     // UVs must match the vertex count: one entry is refused, four are taken.
     EXPECT_FALSE(mesh->SetUVs({{0, 0}}));
+    EXPECT_EQ(mesh->changeCount(), countBefore) << "refusals ask for no upload";
     EXPECT_TRUE(mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     // Only indices 0 and 1 remain valid. Both triangles use index 2, so both go.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
@@ -65,6 +75,37 @@
     EXPECT_EQ(mesh->triangles().size(), 9u);
 }
 
+TEST_F(Meshes, ArrayChangesAreCounted) {
+    Ref<Mesh> mesh = Quad();
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->RecalculateNormals(); }));
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }));
+    EXPECT_TRUE(Counted(
+        mesh, [&] { mesh->SetColors({Color::red, Color::green, Color::blue, Color::white}); }));
+    // The same number of vertices, one unit higher: no size changes, only the values.
+    EXPECT_TRUE(Counted(
+        mesh, [&] { mesh->SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}); }));
+}
+
+TEST_F(Meshes, SubMeshChangesAndClearAreCounted) {
+    Ref<Mesh> mesh = Quad();
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->SetSubMeshCount(2); }));
+    const int second[] = {0, 2, 3};
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->SetTriangles(second, 1); }));
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->SetSubMeshCount(1); }));
+    EXPECT_EQ(mesh->triangles().size(), 6u) << "the last sub-mesh goes, the first stays";
+    EXPECT_TRUE(Counted(mesh, [&] { mesh->Clear(); }));
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->triangles().empty());
+}
+
+TEST_F(Meshes, BoundsAndReadsAreNotCounted) {
+    Ref<Mesh> mesh = Quad();
+    // The box is not uploaded with the arrays, so setting it must not ask for an upload.
+    EXPECT_FALSE(Counted(mesh, [&] { mesh->SetBounds(Bounds(Vector3::zero, Vector3::one)); }));
+    EXPECT_EQ(mesh->bounds().Size(), Vector3::one);
+    EXPECT_FALSE(Counted(mesh, [&] { EXPECT_EQ(mesh->triangles(), mesh->GetTriangles(0)); }));
+}
+
 TEST_F(Meshes, RendererBoundsFollowTheTransform) {
     auto object = GameObject::Create("Sign");
     object->AddComponent<MeshFilter>()->sharedMesh = Quad();
